The screenshot tool pictures the save question and the recovery offer only for work that belongs to a library file. Users who have never saved a library meet both questions too. Add a picture of each for untitled work, and keep the existing pictures.

Both questions are pictured once today, and both times for work that has a file. `SaveChangesQuestion` is given the name `Live set.asa`, and `leftover.libraryFile` is set to `/home/me/Sounds/Live set.asa` before `RecoveryQuestion` is built. The program also supports work with no file: `Document::Name()` returns "Untitled" then, and an empty `libraryFile` in `RecoveredWork` means the work had no library file yet. The script therefore yields no picture of what a new user sees.

The tool builds these boxes directly, so the untitled variants need only different inputs. For the save question I pass `Untitled`, the same text the document supplies. For the recovery offer I use `leftover` as it stands after its time is set and before `libraryFile` is assigned, because a default-constructed path is already empty. Taking the untitled offer first avoids a second `RecoveredWork` and avoids clearing the path afterwards. I place the untitled save question first as well, so both pairs have the same order. Driving the real window into an untitled state would be more faithful, but it would disturb the state that the remaining pictures probably rely on.

With the output folder `shots`, the present lines write `save-changes-question.png` for `Live set.asa` and nothing for untitled work. The new lines write `save-changes-question-untitled.png` as well. Likewise, an offer whose time is 120 seconds ago and whose path is empty becomes `recovery-offer-untitled.png`, and the path is then set for the named offer as before.

Each new box is shown, given the same 200 ms to settle, grabbed and hidden before the next one appears, so two questions never overlap. The opening comment has to mention both cases. The wording `RecoveryQuestion` uses for an empty path still has to be checked in the resulting picture. A run should leave both new files next to the existing ones. If the screenshot script lists its pictures by name, it probably needs the two new names before they are used anywhere.

@@ -1,6 +1,7 @@
 // Pictures of unsaved work and its feedback, for the screenshot script: the window with a library
 // file and the unsaved mark in its title (with the window manager's frame when there is one), the
-// save question, the recovery offer, and the status line after a Get All.
+// save question and the recovery offer (each for work without a library file and for a named one),
+// and the status line after a Get All.
 
 #include <QAction>
 #include <QApplication>
@@ -77,6 +78,13 @@
   f.form.PopupMenu1()->findChild<QAction*>(QStringLiteral("Initialize1"))->trigger();
   Saved(Framed(f.form), dir, "unsaved-title");
 
+  // The name the document gives work that has no library file yet.
+  auto untitledQuestion = ui::SaveChangesQuestion(QStringLiteral("Untitled"), &f.form);
+  untitledQuestion->show();
+  QTest::qWait(200);
+  Saved(untitledQuestion->grab(), dir, "save-changes-question-untitled");
+  untitledQuestion->hide();
+
   auto question = ui::SaveChangesQuestion(QStringLiteral("Live set.asa"), &f.form);
   question->show();
   QTest::qWait(200);
@@ -85,6 +93,13 @@
 
   ui::RecoveredWork leftover;
   leftover.time = QDateTime::currentDateTime().addSecs(-120);
+  // First with libraryFile still empty: the work had no library file yet.
+  auto untitledOffer = ui::RecoveryQuestion(leftover, &f.form);
+  untitledOffer->show();
+  QTest::qWait(200);
+  Saved(untitledOffer->grab(), dir, "recovery-offer-untitled");
+  untitledOffer->hide();
+
   leftover.libraryFile = "/home/me/Sounds/Live set.asa";
   auto offer = ui::RecoveryQuestion(leftover, &f.form);
   offer->show();
